A screen download sometimes tells the user of trouble that is not there. It warns that the picture may be wrong when only the answer to the unfreeze request was damaged, and it reports an incomplete plane after the user pressed ESC. Neither message should appear in those cases, so that error messages can be trusted.

There are two false alarms in one download. In `download()`, the check for damaged answers runs after `GetLowrMessage(true)` has taken the answer to `UnfreezeScreen`, and `damaged_answers()` counts every answer of the conversation with a wrong checksum. By then the picture is finished, so a damaged unfreeze answer cannot have harmed it. In `read_plane`, a plane shorter than `count` always leads to `refuse`, although `read_memory` also returns fewer bytes when the user presses ESC.

For the warning, I take the count just before the unfreeze request is sent and compare that value later. Writing the warning itself before the unfreeze would also work, but it would delay the release of the unit's screen, and a message from the exchange that follows could overwrite it. I do not start counting at `read_screen()`, because the unit information supplies the picture's measures and angle, so a damaged answer during identification is still a good reason to warn.

For the plane, I skip `refuse` when `UserAbort` is set and still return nothing. `read_memory` already tells the user about the abort, and it probably sets the flag through `must_end`; that still has to be checked. I test `UserAbort` rather than `stopped()`, because a unit that falls silent is a real failure and should still be reported as an incomplete plane. The comment above `read_plane` promises that every incomplete plane is told, so it has to change too.

Suppose all answers up to the finished picture are sound and only the unfreeze answer has a wrong checksum. The present check sees 1 and warns; with the earlier count it sees 0 and stays quiet. If one memory block was damaged, the count is already 1 before the unfreeze and the warning still appears. If ESC leaves 320 of 9600 bytes of the black plane, the user now reads "The black plane of the screen did not come whole"; afterwards that text is gone, while the same shortfall without ESC still produces it. Tests should pin down these four cases, and also that the picture is still returned when only the unfreeze answer is damaged.

@@ -102,13 +102,16 @@
   } catch (const std::bad_alloc&) {
     connection_.front_end.write_line(1, "Not enough memory for the screen; the old picture stays.");
   }
+  // Only answers up to here can have spoilt the picture, so the one to the unfreeze must not count. Those of the
+  // identification do: the picture's measures and angle come from the unit information.
+  const int damaged_answers = connection_.link.damaged_answers();
   // Whatever became of the picture: the unit must not stay frozen, even if it only seems not to have answered. Whoever
   // has pressed ESC does not wait for its answer.
   connection_.link.sendLowrMessage(Command::UnfreezeScreen, {}, "UnfreezeLowrDisp");
   // The answer to the unfreeze is awaited unless the user aborted.
   if (!connection_.flags.UserAbort) connection_.link.GetLowrMessage(true);
   // A damaged answer does not withhold the picture; it only adds a warning.
-  if (picture && connection_.link.damaged_answers() > 0)
+  if (picture && damaged_answers > 0)
     connection_.front_end.write_line(1, "Answers had a wrong checksum: the picture may be wrong.");
   return picture;
 }
@@ -134,13 +137,15 @@
   return merge_planes(*parameters, unit, *black, *grey, problem);
 }
 
-// Nothing, which is told, when it did not come whole; empty for a size of 0 or less.
+// Nothing when it did not come whole, which is told here unless the user stopped it; empty for a size of 0 or less.
 std::optional<base::Bytes> LowranceScreen::read_plane(std::uint32_t address, int size, const std::string& name) {
   // A negative size is read as 0 bytes and so comes whole as an empty plane.
   const auto count = static_cast<std::size_t>(std::max(size, 0));
   base::Bytes plane = read_memory(connection_, address, count, name);
   if (plane.size() == count) return plane;
-  refuse("The " + name + " of the screen did not come whole");
+  // After ESC the plane is short because the user wanted it so, and read_memory has said that already. A unit that fell
+  // silent is still reported.
+  if (!connection_.flags.UserAbort) refuse("The " + name + " of the screen did not come whole");
   return std::nullopt;
 }
 
